The covers tests check the main behaviour but leave several edges unpinned. Extend them to cover:

- cover names resolved directly, without going through the window
- a file whose own name holds a backslash
- addresses that must lead back to their file
- images just under, at and just over the size limit
- covers already on disk
- a covers folder that is missing or cannot be made
- cached data URIs across paths and contexts
- punctuation in title keys
- backfills that share an image, repeat or fail to fetch it
- a detail request with an empty identifier

Existing checks must stay as they are, and the program must not change.

The covers code makes many small promises about names, limits and reuse, and a regression in one of them shows up as a missing or wrong picture rather than as a crash. I want the tests to pin the edges of those promises. All of the work belongs in the tests, because I see no behaviour that needs to change, only behaviour that could change without a test failing.

The clearest weak spot is the refusal of backslashes in the window test. The case `inner%5Cx.jpg` decodes to `inner\x.jpg`, but the setup around it writes `inner/x.jpg`, which is a different file on a system where a backslash is an ordinary character. The request would therefore be refused simply because nothing has that name. If the explicit rule against backslashes disappeared, this case would still pass.

To make the rule visible I write a real file called `b\c.jpg` into the folder and request it as `b%5Cc.jpg`. The file exists and lies directly in the folder, so a missing file can no longer explain the refusal. With the present setup that same request would be refused even without the rule, because no such file is there. The existing `inner%5Cx.jpg` case stays, since it still describes a different kind of request.

The address checks at the end of the same test look at the text `coverAddress` returns, and the last of them covers the empty path. I want a check of the whole route as well: make an address, strip `kCoverAddressPrefix`, hand the rest to `resolve`, and compare the result with the canonical path of the file. The name `a+b&c.webp` is useful here because a plus sign turns into a space under query decoding but stays a plus under path decoding. If the two sides ever used different rules, `resolve` would look for `a b&c.webp` and find nothing.

The core functions `coverNameOf` and `coverFileNamed` deserve direct tests too. The window reaches the folder through a resolver that decodes names first, whereas `coverFileNamed` takes a name that is already decoded. So `a b%#?.png` must be found as written, while `12%2Ejpg` must not be decoded a second time into `12.jpg`. I compare canonical paths on both sides, so the test does not depend on which spelling of the path the function returns for the link `in.jpg`.

For `coverNameOf` the interesting promise is that it decides from the path alone. A path to `gone.jpg` in the folder must give `gone.jpg` even though no such file exists, because a file is looked at only when the page asks for it. The opposite trap is a folder called `.lumaro_covers_old`: its path begins with the same text as the covers folder, so a careless prefix comparison would accept it. The expected answer there is the empty string.

On the size limit, the existing test is named for keeping at most four MiB, and it probably uses an image well beyond that. That would not notice a mistake that affects only images right at the boundary. I use three sizes: `kMaxCoverBytes - 1`, `kMaxCoverBytes` and `kMaxCoverBytes + 1`. With `kMaxCoverBytes` at 4194304, the first must keep 4194303 bytes and the other two must keep 4194304. I mark the last byte that should be kept with `e` in a body of `x`, so losing that byte changes the content as well as the length. The comparison sits inside `EXPECT_TRUE`, because printing two strings of that size on failure would help nobody.

Reuse needs a case where the file was on disk before the context ever fetched it, as after a restart. I put `OLD` into `7.jpg`, ask for title `7` with an address that serves `NEW`, and expect the same path, the content `OLD` and no request at the site. Asking for the same title with a `.webp` address must create `7.webp` beside it, because the file name includes the ending. An identifier such as `../up` becomes `.._up.jpg`, which is a plain name inside the folder.

The folder itself can disappear while the program runs, and `coversDir` is meant to create it on each call. I remove it, call again and check that it is back, then do the same for a home folder whose parents do not exist yet. If an ordinary file occupies the name, the failure is meant to be ignored, so `saveCoverOffline` must answer an empty path and leave that file's content alone. I remove the folder before placing that file, so the setup works whatever created the folder earlier.

The last data URI check visible before the window test expects a cached value for a single path. I add two paths with different media types and compare the whole cache, which shows that the keys are the paths as passed and that nothing else is stored. After one file is removed and the other rewritten from `def` to `xyz`, the first context must still answer `ZGVm` for the second path. A fresh context must read `eHl6`, because each context has a cache of its own. I keep the contents three bytes long so that base64 padding plays no part in these expectations.

For title keys, the present check turns `  Night   Train (2021)! ` into `Night Train 2021`, which shows that brackets and the exclamation mark go. It does not show which punctuation survives. `Half-Light: Part_2` must become `Half-Light Part_2`, so the hyphen and underscore are kept while the colon is dropped. A title made only of `?!` must give an empty key.

For the backfill, two matching entries without covers must both receive `99.jpg` from one request and produce one report. Repeating the call must add neither a request nor a report. If another matching entry is then appended, it must get the file already on disk, so the request count stays at one while the report count becomes two. When the image answers 404, the entry must stay without a cover and no report may appear, and a later call with a working address must still succeed. For that failure I count only lines starting with `Cover backfilled for `, since a failed fetch may well log a line of its own.

The detail test ends by showing that a cached answer does not start the backfill. I extend it with an empty identifier, which must be answered with `{}`. The history still holds one entry whose cover was cleared, so a backfill started by mistake would have something to fill. I wait for the `cover` tasks before reading the history, because checking immediately could pass merely by running before such a task finished.

Two small helpers keep the new tests readable: `historyCovers` returns the covers in list order, and `backfillReports` counts the report lines. I considered turning the suite into a fixture with a shared site and context, but the tests want different setups and existing checks would have to move for no gain in coverage. I also leave out the favourites path, because its records deserve a test of their own beside the favourites code.

@@ -1,4 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/answers.h"
 #include "bridge/cover_addresses.h"
@@ -21,6 +30,24 @@
 using test::TestContext;
 using test::TestSite;
 using test::writeFile;
+
+// The covers of the history entries, in list order.
+std::vector<std::string> historyCovers(app::AppContext& app) {
+  return app.store().with([](const store::StoreState& s) {
+    std::vector<std::string> found;
+    for (const auto& item : s.history.items)
+      found.push_back(item.Cover);
+    return found;
+  });
+}
+
+// How many log lines report a backfilled cover.
+std::ptrdiff_t backfillReports(const TestContext& t) {
+  const auto messages = test::logMessages(t);
+  return std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.starts_with("Cover backfilled for ");
+  });
+}
 
 TEST(CoversTest, FileNamesAndMediaTypes) {
   // The extension comes from the address path, ignoring the query and letter case; anything
@@ -58,12 +85,79 @@
   EXPECT_EQ(coverDataURI(t.app().coverCache(), path), "data:image/webp;base64,YWJj");
 }
 
+TEST(CoversTest, DataURIsAreKeptPerPathAndPerContext) {
+  TestContext t;
+  auto& cache = t.app().coverCache();
+  const std::string first = (t.home() / "a.png").string();
+  const std::string second = (t.home() / "b.jpg").string();
+  writeFile(first, "abc");
+  writeFile(second, "def");
+  EXPECT_EQ(coverDataURI(cache, first), "data:image/png;base64,YWJj");
+  EXPECT_EQ(coverDataURI(cache, second), "data:image/jpeg;base64,ZGVm");
+  // The keys are the paths exactly as passed.
+  const std::map<std::string, std::string> expected{{first, "data:image/png;base64,YWJj"},
+                                                    {second, "data:image/jpeg;base64,ZGVm"}};
+  EXPECT_EQ(cache.copy(), expected);
+
+  // Neither a removed nor a rewritten file changes what this context answers.
+  std::filesystem::remove(first);
+  writeFile(second, "xyz");
+  EXPECT_EQ(coverDataURI(cache, first), "data:image/png;base64,YWJj");
+  EXPECT_EQ(coverDataURI(cache, second), "data:image/jpeg;base64,ZGVm");
+  // Another context has its own cache and reads what is on disk now.
+  TestContext next;
+  EXPECT_EQ(coverDataURI(next.app().coverCache(), first), "");
+  EXPECT_EQ(coverDataURI(next.app().coverCache(), second), "data:image/jpeg;base64,eHl6");
+}
+
+TEST(CoversTest, CoverNamesLeadOnlyToFilesDirectlyInTheFolder) {
+  TestContext t;
+  const auto& files = t.app().files();
+  const auto folder = coversDir(files);
+  std::filesystem::create_directories(folder / "inner");
+  writeFile(folder / "12.jpg", "J");
+  writeFile(folder / "a b%#?.png", "P");
+  writeFile(folder / "b\\c.jpg", "B");
+  writeFile(folder / "inner" / "x.jpg", "X");
+  writeFile(t.home() / "secret.jpg", "S");
+  std::filesystem::create_symlink(t.home() / "secret.jpg", folder / "out.jpg");
+  std::filesystem::create_symlink(folder / "12.jpg", folder / "in.jpg");
+
+  // The name is decided from the path alone, so a missing file has one too.
+  EXPECT_EQ(coverNameOf(files, (folder / "a b%#?.png").string()), "a b%#?.png");
+  EXPECT_EQ(coverNameOf(files, (folder / "gone.jpg").string()), "gone.jpg");
+  EXPECT_EQ(coverNameOf(files, ""), "");
+  EXPECT_EQ(coverNameOf(files, (folder / "inner" / "x.jpg").string()), "");
+  EXPECT_EQ(coverNameOf(files, (t.home() / "secret.jpg").string()), "");
+  // A folder whose name merely begins like the covers folder's is another folder.
+  EXPECT_EQ(coverNameOf(files, (t.home() / ".lumaro_covers_old" / "12.jpg").string()), "");
+
+  // The name is taken as already decoded.
+  const std::vector<std::pair<std::string, std::string>> accepted = {
+      {"12.jpg", "12.jpg"}, {"a b%#?.png", "a b%#?.png"}, {"in.jpg", "12.jpg"}};
+  for (const auto& [name, target] : accepted) {
+    const auto file = coverFileNamed(files, name);
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(std::filesystem::canonical(*file), std::filesystem::canonical(folder / target))
+        << name;
+  }
+  const std::vector<std::string> refused = {
+      "",          ".",           "..",      "inner", "inner/x.jpg", "../secret.jpg",
+      "b\\c.jpg",  "missing.jpg", "out.jpg",
+      "12%2Ejpg",                   // not decoded a second time
+      std::string("12.jpg\0", 7)};  // a NUL after an existing name
+  for (const std::string& name : refused)
+    EXPECT_FALSE(coverFileNamed(files, name)) << name;
+}
+
 TEST(CoversTest, TheWindowServesOnlyFilesOfTheCoversFolderByName) {
   TestContext t;
   const auto folder = t.home() / ".lumaro_covers";
   std::filesystem::create_directories(folder / "inner");
   writeFile(folder / "12.jpg", "J");
   writeFile(folder / "a b%#?.png", "P");
+  writeFile(folder / "a+b&c.webp", "W");
+  writeFile(folder / "b\\c.jpg", "B");  // the backslash is part of the file's own name
   writeFile(folder / "inner" / "x.jpg", "X");
   writeFile(t.home() / "secret.jpg", "S");
   std::filesystem::create_symlink(t.home() / "secret.jpg", folder / "out.jpg");
@@ -97,6 +191,7 @@
       {"inner/x.jpg", "", ""},
       {"inner%2Fx.jpg", "", ""},
       {"inner%5Cx.jpg", "", ""},
+      {"b%5Cc.jpg", "", ""},  // refused although a file of that name exists
       {"inner", "", ""},  // a folder
       {(t.home() / "secret.jpg").string(), "", ""},
       {"%2F" + net::pathEscape((t.home() / "secret.jpg").string()).substr(1), "", ""},
@@ -127,6 +222,14 @@
   EXPECT_EQ(bridge::coverAddress(t.app().files(), (t.home() / "secret.jpg").string()), "");
   EXPECT_EQ(bridge::coverAddress(t.app().files(), (folder / "inner" / "x.jpg").string()), "");
   EXPECT_EQ(bridge::coverAddress(t.app().files(), ""), "");
+  // What follows the prefix of a made address resolves to the same file.
+  for (const char* name : {"12.jpg", "a b%#?.png", "a+b&c.webp"}) {
+    const std::string address = bridge::coverAddress(t.app().files(), (folder / name).string());
+    ASSERT_TRUE(address.starts_with(bridge::kCoverAddressPrefix)) << name;
+    auto served = resolve(std::string_view(address).substr(bridge::kCoverAddressPrefix.size()));
+    ASSERT_TRUE(served) << name;
+    EXPECT_EQ(served->path, std::filesystem::canonical(folder / name)) << name;
+  }
 }
 
 TEST(CoversTest, SaveCoverOfflineFetchesOnceAndKeepsAtMostFourMiB) {
@@ -174,6 +277,73 @@
       saveCoverOffline(app.coverServices(), "3",
                        "http://127.0.0.1:" + std::to_string(test::closedLoopbackPort()) + "/x.jpg"),
       "");
+}
+
+TEST(CoversTest, SaveCoverOfflineCutsOnlyBeyondTheLimit) {
+  TestSite site;
+  TestContext t;
+  struct Case {
+    std::string id;
+    std::size_t size;
+    std::size_t kept;
+  } cases[] = {
+      {"under", kMaxCoverBytes - 1, kMaxCoverBytes - 1},
+      {"at", kMaxCoverBytes, kMaxCoverBytes},
+      {"over", kMaxCoverBytes + 1, kMaxCoverBytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The last byte to keep differs from the rest.
+    std::string body(c.size, 'x');
+    body[c.kept - 1] = 'e';
+    const std::string address = "/" + c.id + ".jpg";
+    site.reply(address, SiteReply::text(body, "image/jpeg"));
+    const std::string path = saveCoverOffline(t.app().coverServices(), c.id, site.url(address));
+    ASSERT_FALSE(path.empty());
+    // Not EXPECT_EQ, which would print both images on failure.
+    EXPECT_TRUE(readFile(path) == body.substr(0, c.kept));
+  }
+}
+
+TEST(CoversTest, SaveCoverOfflineReusesAFileAlreadyOnDiskByItsName) {
+  TestSite site;
+  site.reply("/a.jpg", SiteReply::text("NEW", "image/jpeg"));
+  site.reply("/a.webp", SiteReply::text("W", "image/webp"));
+  TestContext t;
+  auto& services = t.app().coverServices();
+  const auto covers = coversDir(t.app().files());
+  writeFile(covers / "7.jpg", "OLD");
+
+  EXPECT_EQ(saveCoverOffline(services, "7", site.url("/a.jpg")), (covers / "7.jpg").string());
+  EXPECT_EQ(site.hits("/a.jpg"), 0u);
+  // Another ending is another file of the same title.
+  EXPECT_EQ(saveCoverOffline(services, "7", site.url("/a.webp")), (covers / "7.webp").string());
+  EXPECT_EQ(readFile(covers / "7.webp"), "W");
+  EXPECT_EQ(readFile(covers / "7.jpg"), "OLD");
+  // The separator in an id becomes '_', so the file stays in the folder.
+  EXPECT_EQ(saveCoverOffline(services, "../up", site.url("/a.jpg")),
+            (covers / ".._up.jpg").string());
+  EXPECT_EQ(readFile(covers / ".._up.jpg"), "NEW");
+}
+
+TEST(CoversTest, TheCoversFolderIsMadeAgainAndAFailureGivesNoCover) {
+  TestSite site;
+  site.reply("/a.jpg", SiteReply::text("JPEG", "image/jpeg"));
+  TestContext t;
+  const auto& files = t.app().files();
+  const auto covers = coversDir(files);
+  std::filesystem::remove_all(covers);
+  EXPECT_EQ(coversDir(files), covers);
+  EXPECT_TRUE(std::filesystem::is_directory(covers));
+  // Missing parents are made as well.
+  EXPECT_TRUE(std::filesystem::is_directory(
+      coversDir(store::HomeFiles(t.home() / "not" / "yet"))));
+
+  // A plain file in the folder's place: nothing can be saved, and the file is left alone.
+  std::filesystem::remove_all(covers);
+  writeFile(covers, "not a folder");
+  EXPECT_EQ(saveCoverOffline(t.app().coverServices(), "1", site.url("/a.jpg")), "");
+  EXPECT_EQ(readFile(covers), "not a folder");
 }
 
 TEST(CoversTest, APlantedLinkAtACoversNameIsReplacedAndTheFolderIsPrivate) {
@@ -223,6 +393,9 @@
   }
   // Punctuation is removed, runs of spaces collapse to one, and the ends are trimmed.
   EXPECT_EQ(coverTitleKey("  Night   Train (2021)! "), "Night Train 2021");
+  // "-" and "_" belong to the key; a title of other punctuation alone has an empty one.
+  EXPECT_EQ(coverTitleKey("Half-Light: Part_2"), "Half-Light Part_2");
+  EXPECT_EQ(coverTitleKey("?!"), "");
   EXPECT_EQ(cleanedHistoryTitle("Night Train 1080p Sub [Lumaro]"), "night train");
   // Quality, episode, language and tag words are stripped from the history title, which is then
   // lower-cased.
@@ -262,6 +435,55 @@
             std::vector<std::string>{"Cover backfilled for Night Train 2021"});
 }
 
+TEST(CoversTest, BackfillSharesOneFetchAndReportsOnlyNewCovers) {
+  TestSite site;
+  site.reply("/night.jpg", SiteReply::text("JPG", "image/jpeg"));
+  TestContext t;
+  auto& app = t.app();
+  app.store().with([](store::StoreState& s) {
+    s.history.append({.ID = "a", .Title = "Night Train 1080p Sub [Lumaro]"});
+    s.history.append({.ID = "b", .Title = "Night Train 720p Dubbed [Lumaro]"});
+  });
+  const std::string cover = (t.home() / ".lumaro_covers" / "99.jpg").string();
+
+  // The second round finds no entry left to fill.
+  for (int round = 0; round < 2; ++round) {
+    backfillCovers(app.coverServices(), "99", "Night Train", site.url("/night.jpg"));
+    EXPECT_EQ(historyCovers(app), (std::vector<std::string>{cover, cover}));
+    EXPECT_EQ(site.hits("/night.jpg"), 1u);
+    EXPECT_EQ(backfillReports(t), 1);
+  }
+
+  // A later entry gets the file that is already on disk.
+  app.store().with([](store::StoreState& s) {
+    s.history.append({.ID = "c", .Title = "Night Train 480p Sub [Lumaro]"});
+  });
+  backfillCovers(app.coverServices(), "99", "Night Train", site.url("/night.jpg"));
+  EXPECT_EQ(historyCovers(app), (std::vector<std::string>{cover, cover, cover}));
+  EXPECT_EQ(site.hits("/night.jpg"), 1u);
+  EXPECT_EQ(backfillReports(t), 2);
+}
+
+TEST(CoversTest, BackfillLeavesTheEntryForLaterWhenTheFetchFails) {
+  TestSite site;
+  site.status("/gone.jpg", 404);
+  site.reply("/night.jpg", SiteReply::text("JPG", "image/jpeg"));
+  TestContext t;
+  auto& app = t.app();
+  app.store().with([](store::StoreState& s) {
+    s.history.append({.ID = "a", .Title = "Night Train 1080p Sub [Lumaro]"});
+  });
+
+  backfillCovers(app.coverServices(), "99", "Night Train", site.url("/gone.jpg"));
+  EXPECT_EQ(historyCovers(app), std::vector<std::string>{""});
+  EXPECT_EQ(backfillReports(t), 0);
+
+  backfillCovers(app.coverServices(), "99", "Night Train", site.url("/night.jpg"));
+  EXPECT_EQ(historyCovers(app),
+            std::vector<std::string>{(t.home() / ".lumaro_covers" / "99.jpg").string()});
+  EXPECT_EQ(backfillReports(t), 1);
+}
+
 TEST(CoversTest, AFreshDetailReadStartsTheBackfillACachedOneDoesNot) {
   TestSite site;
   site.reply("/night.webp", SiteReply::text("WEBP", "image/webp"));
@@ -298,6 +520,12 @@
   items = app.store().with([](const store::StoreState& s) { return s.history.items; });
   EXPECT_EQ(items[0].Cover, "");
   EXPECT_EQ(test::logMessages(t), std::vector<std::string>{"Cover backfilled for Night Train"});
+
+  // An empty identifier names no title, so the entry without a cover stays as it is.
+  EXPECT_EQ(bridge::detailAnswer(app, "", {}, readers), "{}");
+  ASSERT_TRUE(app.tasks().waitIdleFor(std::chrono::seconds(20), "cover"));
+  EXPECT_EQ(historyCovers(app), std::vector<std::string>{""});
+  EXPECT_EQ(backfillReports(t), 1);
 }
 
 }  // namespace
